Showing, saving or printing a configuration with very many settings in one group is far too slow, because the work of listing a group's settings grows with the square of their number. The store accepts up to 100,000 settings, so such files are legitimate. Listing them should take time in proportion to their number, sorting aside, in the tree view, in both saved formats and in the printout. The saving code should also stop keeping its indentation between calls. Texts, order and file contents must stay as they are; a view may receive an element's items as one insertion.

The slowness comes from `sortedAttributes`. It takes the element's `QDomNamedNodeMap`, calls `map.item(i)` for every index and then sorts the result by name. The map is a hash without positional access, and the comment in the `Config` header says that `item(i)` walks that hash from the start on every call. The loop looks linear but is quadratic.

Small inputs hide this. For an element with three settings, the present loop walks one, two and then three entries, which is 6 steps in total. For 100,000 settings, the value of `kMaxSettings`, the same sum is 5,000,050,000 steps, and that is before the sort. With a linear listing, the figures are 3 and 100,000 entries.

The cost appears in every output path. `writeConfiguration` calls `sortedAttributes` for the top element, `addSettingItems` calls it for the view, and the cfg writer, the xml writer and `printConfigTree` each call it for every element they visit. A large group is therefore slow whichever way the user looks at it.

`Config` already declares the right tool. The static `settings(element)` returns an element's settings sorted by name, exact and case-sensitive, in linear time plus the sort. That is the same order as the comparison on `a.name() < b.name()` here, so I can delete the local listing instead of writing a second fast one. Its definition lives elsewhere and is probably in the library this code already links against, which the build will confirm.

One difference needs care. The writers convert each node with `toElement()` and do not check the result, so a comment or text node in an xml document reaches the listing as a null element. The same happens for the top element when there is no document. Today the map of a null element is empty and the loop does nothing. The header does not say what `settings` does with a null element, so I put a small `settingsOf` in front of it that returns an empty vector in that case.

Replacing the call alone would fix the worst of it, but the same traversal is written out five times: in the two `buildConfigListView` overloads, in the two writers and in the printout. Each one lists the settings and then loops over `firstChild` and `nextSibling`. Since each of these functions has to change anyway, I prefer to give them one `walkTree` template with an `enter` and a `leave` callback. `enter` returns whether to go on to the children. The view and the printout need that to skip non-element nodes, while the writers always return true because they write something for every node.

I keep the walk recursive. An iterative version with parent pointers would also work, but it is harder to read, and the present functions recurse to the same depth. Changing that would solve a problem this task does not raise.

The walk also knows the depth of each node, which makes the writers' indentation simple. At present each writer holds a function-level `static QString indentation`, appends four blanks on the way down and removes them on the way up. The additions and removals balance, so a completed call always ends with the empty string it started from, and the comment about a second save starting where the first left off describes nothing visible. What the static does bring is mutable state shared by the whole process: two stores saved from two threads would modify the same string. Computing `indentation(depth)` from the walk removes that state and leaves the output of a completed save unchanged.

A nested cfg group shows the equivalence. Take a group `logger` with the setting `level` equal to `5` and a subgroup `file` with the setting `name` equal to `a`. Today `logger: ` and its brace start at column zero, `level = "5";` has four blanks, `file: ` and its brace have four, and `name = "a";` has eight. With the depth, `logger` is at 0 and `file` at 1, the heading uses `indentation(depth)` and the settings use `indentation(depth + 1)`, so the blanks are again 0, 4, 4 and 8. The closing `};` takes the indentation of its own heading, followed by the same empty line.

The xml writer follows the same pattern, with its own line breaks kept exactly: a newline before the opening tag, each attribute on its own line one level deeper, then `>` and a newline. Its closing tag needs the tag name again, so the `leave` callback converts the node once more. That is cheap and avoids a stack of names.

The view has a second, smaller cost. Each `QTreeWidgetItem` is constructed directly under a parent that already belongs to the widget, so each of them goes through the model's row insertion individually. I want `newElementItem` to assemble the whole subtree without a view and then attach it with a single `addTopLevelItem` or `addChild`. The result has the same items in the same order: settings first, then groups in document order. Code that listens to the model's insertions would see one for the element instead of one per item, which is the only difference a caller could notice there.

Ownership stays simple. The detached top item belongs to nobody until the overload attaches it, so both overloads check their target for null before they build anything. Otherwise a null view would leak a subtree. A non-element node makes `newElementItem` return null, and then nothing is attached, just as the present guard returns early.

Some comments need to follow. The two remarks about process-wide indentation become false and go away with the statics. The notes on choices at the top should say that the settings come from `Config::settings()`, that one walk serves all outputs, and that items join the view in one insertion. `<algorithm>` and the `QDomNamedNodeMap` include lose their only use here.

Tests should pin down sameness first: the view, both saved formats and the printout for a tree with nested groups and settings whose names differ only in case, and two successive saves that give identical text. An xml document with a comment between groups is worth a case too, because it exercises the null element in the writers and the skipping in the view and the printout. A group with many thousands of settings would guard the speed, preferably by checking the count and order of its items and not a wall-clock limit, which tends to be fragile.

@@ -6,6 +6,11 @@
 //  - Attribute order. Qt 6 keeps an element's attributes in a hash whose order changes from one
 //    process to the next, so an element's settings are taken sorted by name (exact,
 //    case-sensitive): the view, the saved files and the printout are the same on every run.
+//    Config::settings() lists them, in time linear in their number plus the sort; asking the
+//    toolkit for one index after another walks the hash from its start each time.
+//  - The view, both writers and the printout go through the tree with one walk, walkTree(), which
+//    hands them the depth of each node; no indentation is kept between calls.
+//  - The items of an element are put together outside the view and join it in one insertion.
 //  - Sibling items keep insertion order (the widget does not sort): an element's settings,
 //    then its groups in document order.
 //  - A child item without children (neither a setting nor a group) is skipped when rebuilding.
@@ -18,7 +23,7 @@
 #include "paconfiguration.h"
 
 #include <QDomElement>
-#include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QFile>
 #include <QHeaderView>
 #include <QStringConverter>
@@ -26,7 +31,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
-#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,16 +45,27 @@
     return QStringLiteral("ConfigurationFile");
 }
 
-// An element's attributes in a stable order (see the header comment).
-std::vector<QDomAttr> sortedAttributes(const QDomElement& element) {
-    const QDomNamedNodeMap map = element.attributes();
-    std::vector<QDomAttr> attributes;
-    attributes.reserve(static_cast<std::size_t>(map.count()));
-    for (int i = 0; i < map.count(); ++i)
-        attributes.push_back(map.item(i).toAttr());
-    std::sort(attributes.begin(), attributes.end(),
-              [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
-    return attributes;
+// An element's settings in a stable order (see the header comment); none for a null element,
+// which the writers pass for a node that is not an element.
+std::vector<QDomAttr> settingsOf(const QDomElement& element) {
+    return element.isNull() ? std::vector<QDomAttr>() : Config::settings(element);
+}
+
+// Visits node, at the given depth, and everything below it in document order: enter(node, depth)
+// before the children of a node, leave(node, depth) after them. When enter() returns false, the
+// children of that node are passed over and leave() is not called for it.
+template <class Enter, class Leave>
+void walkTree(const QDomNode& node, int depth, const Enter& enter, const Leave& leave) {
+    if (!enter(node, depth))
+        return;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        walkTree(child, depth + 1, enter, leave);
+    leave(node, depth);
+}
+
+// The indentation of the saved files at a depth: four blanks for each level.
+QString indentation(int depth) {
+    return QString(depth * 4, QLatin1Char(' '));
 }
 
 // One setting of a saved "cfg" file: name, space, equals sign, space, double quote, value,
@@ -87,7 +102,7 @@
     QTextStream out(&file);
     out.setEncoding(encoding);
     const QDomElement top = document ? document->documentElement() : QDomElement();
-    for (const QDomAttr& attribute : sortedAttributes(top))
+    for (const QDomAttr& attribute : settingsOf(top))
         out << settingLine(attribute) << '\n';
     writeElement(top.firstChild(), out);
     out.flush();
@@ -95,10 +110,34 @@
 }
 
 void addSettingItems(QTreeWidgetItem* item, const QDomElement& element) {
-    for (const QDomAttr& attribute : sortedAttributes(element)) {
+    for (const QDomAttr& attribute : settingsOf(element)) {
         auto* name = new QTreeWidgetItem(item, QStringList(attribute.name()));
         new QTreeWidgetItem(name, QStringList(attribute.value()));
     }
+}
+
+// The item of an element with everything below it, in no view yet; null for any other node. The
+// caller owns it until it joins a view or another item.
+QTreeWidgetItem* newElementItem(const QDomNode& node) {
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* parent = nullptr; // the item of the element whose children are visited
+    walkTree(
+        node, 0,
+        [&top, &parent](const QDomNode& visited, int) {
+            if (!visited.isElement())
+                return false;
+            const QDomElement element = visited.toElement();
+            auto* item = new QTreeWidgetItem(QStringList(element.tagName()));
+            addSettingItems(item, element);
+            if (parent == nullptr)
+                top = item;
+            else
+                parent->addChild(item);
+            parent = item;
+            return true;
+        },
+        [&parent](const QDomNode&, int) { parent = parent->parent(); });
+    return top;
 }
 
 // One line of printConfigTree, as 8-bit text; write() keeps any NUL of a name.
@@ -144,23 +183,17 @@
 }
 
 void Config::buildConfigListView(QDomNode node, QTreeWidget* view) {
-    if (view == nullptr || !node.isElement())
-        return; // non-element nodes produce nothing
-    const QDomElement element = node.toElement();
-    auto* item = new QTreeWidgetItem(view, QStringList(element.tagName()));
-    addSettingItems(item, element);
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        buildConfigListView(child, item);
+    if (view == nullptr)
+        return;
+    if (QTreeWidgetItem* item = newElementItem(node)) // non-element nodes produce nothing
+        view->addTopLevelItem(item);
 }
 
 void Config::buildConfigListView(QDomNode node, QTreeWidgetItem* parent) {
-    if (parent == nullptr || !node.isElement())
-        return;
-    const QDomElement element = node.toElement();
-    auto* item = new QTreeWidgetItem(parent, QStringList(element.tagName()));
-    addSettingItems(item, element);
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        buildConfigListView(child, item);
+    if (parent == nullptr)
+        return;
+    if (QTreeWidgetItem* item = newElementItem(node))
+        parent->addChild(item);
 }
 
 void Config::loadListView(QTreeWidget* view) {
@@ -208,34 +241,38 @@
 }
 
 void Config::buildConfigFile(QDomNode node, QTextStream& out) {
-    // One indentation for the whole process, kept across calls: a second save starts where the
-    // first one left off, as it always has.
-    static QString indentation;
-    const QDomElement element = node.toElement(); // taken as an element without a check
-    out << indentation << element.tagName() << ": " << '\n';
-    out << indentation << '{' << '\n';
-    indentation += QLatin1String("    ");
-    for (const QDomAttr& attribute : sortedAttributes(element))
-        out << indentation << settingLine(attribute) << '\n';
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        buildConfigFile(child, out);
-    indentation.remove(0, 4);
-    out << indentation << "};" << '\n' << '\n';
+    walkTree(
+        node, 0,
+        [&out](const QDomNode& visited, int depth) {
+            const QDomElement element = visited.toElement(); // taken as an element without a check
+            const QString outer = indentation(depth);
+            const QString inner = indentation(depth + 1);
+            out << outer << element.tagName() << ": " << '\n';
+            out << outer << '{' << '\n';
+            for (const QDomAttr& attribute : settingsOf(element))
+                out << inner << settingLine(attribute) << '\n';
+            return true;
+        },
+        [&out](const QDomNode&, int depth) {
+            out << indentation(depth) << "};" << '\n' << '\n';
+        });
 }
 
 void Config::buildConfigXmlFile(QDomNode node, QTextStream& out) {
-    // The xml writer's own process-wide indentation, kept across calls like the cfg writer's.
-    static QString indentation;
-    const QDomElement element = node.toElement();
-    out << '\n' << indentation << '<' << element.tagName();
-    indentation += QLatin1String("    ");
-    for (const QDomAttr& attribute : sortedAttributes(element))
-        out << '\n' << indentation << attribute.name() << " = \"" << attribute.value() << '"';
-    out << '>' << '\n';
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        buildConfigXmlFile(child, out);
-    indentation.remove(0, 4);
-    out << indentation << "</" << element.tagName() << '>' << '\n';
+    walkTree(
+        node, 0,
+        [&out](const QDomNode& visited, int depth) {
+            const QDomElement element = visited.toElement(); // without a check, as for "cfg"
+            const QString inner = indentation(depth + 1);
+            out << '\n' << indentation(depth) << '<' << element.tagName();
+            for (const QDomAttr& attribute : settingsOf(element))
+                out << '\n' << inner << attribute.name() << " = \"" << attribute.value() << '"';
+            out << '>' << '\n';
+            return true;
+        },
+        [&out](const QDomNode& visited, int depth) {
+            out << indentation(depth) << "</" << visited.toElement().tagName() << '>' << '\n';
+        });
 }
 
 void Config::printConfigTree() {
@@ -245,14 +282,18 @@
 }
 
 void Config::printConfigTree(QDomNode node) {
-    if (!node.isElement())
-        return; // other nodes print nothing
-    const QDomElement element = node.toElement();
-    printLine(element.tagName());
-    for (const QDomAttr& attribute : sortedAttributes(element))
-        printLine(attribute.name() + QLatin1String(" = ") + attribute.value());
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        printConfigTree(child);
+    walkTree(
+        node, 0,
+        [](const QDomNode& visited, int) {
+            if (!visited.isElement())
+                return false; // other nodes print nothing
+            const QDomElement element = visited.toElement();
+            printLine(element.tagName());
+            for (const QDomAttr& attribute : settingsOf(element))
+                printLine(attribute.name() + QLatin1String(" = ") + attribute.value());
+            return true;
+        },
+        [](const QDomNode&, int) {}); // nothing is printed after an element's children
 }
 
 } // namespace libconfig
